The child process tests check how a run ended mostly through describe() and exit_status_code(). ChildEnding also offers the facts behind that text: the signal, the child's own exit status, the exception message, bad_input, overall, the refused call with its rule, and failed(). None of these is checked directly, so a wrong value could go unnoticed by code that reads it. Please have the tests that tell endings apart, cover stops and limits, and confine the child check these facts where they belong to the ending. A child ended by the file size limit's signal should be covered too.

ChildEnding has two faces. One is what a person or a shell gets, namely the text from describe() and the number from exit_status_code(). The other is the set of public fields that code can read without parsing a sentence. The loop over the endings compares the text and the status code for each case, but the only field it reads beyond kind is answer, and only when the child finished. The refusals are compared by their full text in the same way, and the CPU time limit by its text and its status.

The gap matters because the status code deliberately loses detail. The "crashes" and "aborts" cases both expect kExitCrashed, and "exits 0" and "exits 7" both expect kExitEndedEarly. The text does carry the number, but that shows only that describe() can print it. It does not pin down that signal or exit_status holds it. The header documents these fields as part of the result, so I want the tests to hold them to that.

For the table I add one integer to Case, the number behind the text. It is the signal for a crash and the child's own status for an early exit. It has a default of 0, so the "returns" and "loops" cases need no new column. I prefer one shared integer to separate signal and exit status columns, because no case has use for both. A separate test that runs the same crashes and exits again would also work, but it would start more child processes to learn what the existing runs already know.

In the loop, each kind is then checked for the fields that belong to it. I do not expect zeros in fields that a kind does not use. A child killed after its time limit may well carry a signal, for example, and the header makes no promise about that. The "exits 0" case is weak by itself, since 0 is also the default of exit_status, but "exits 7" shows that the value really comes from the child.

Take "exits 7" as an example. Under the present checks it must be EndedEarly, read "exited (status 7) before finishing" and map to kExitEndedEarly. If exit_status were left at 0 while the text still came out right, the loop would pass. With the new check exit_status must equal 7, so that fault fails. In the same way, "aborts" must now give SIGABRT in signal, besides a text that says signal 6.

Three more fields fit the same loop. A Threw ending must carry the exception's text in message, which is the text the table already expects from describe(). Its bad_input flag must be true exactly where the case expects kExitBadInput. The run that loops makes no call into a plug-in, so overall must be true. Finally, failed() must be false for Finished and Threw and true for the other kinds, which is how the header defines it.

On the limits side, the header names two signals for a Limited ending, SIGXCPU and SIGXFSZ, and the present lines expect the CPU time limit's text. I add a child that raises SIGXFSZ after setting its action back to the default. It must end as Limited with kExitStopped. I leave its describe() wording unasserted, because the header does not give that sentence. As both limits share a kind and a status, the signal field is what separates them, so I check it for both, and for the stopped child as well.

For refusals, message should name the call and rule should say what plug-ins may not do. Each refused case is named after its call, so I can look for c.name inside message without assuming its exact wording. I also require rule to be non-empty before looking for it in describe(), because an empty string is found in any text and the search alone would prove nothing. The existing comparisons of text and status all stay, and since the change touches only tests, no caller of run_in_child notices anything.

@@ -47,6 +47,9 @@
         ChildEnding::Kind kind;
         std::string described;
         int status;
+        // The number behind the text: the signal of a crash, or the child's own status of an early
+        // exit. The other kinds are not compared with it.
+        int number = 0;
     };
     const Case cases[] = {
         {"returns", [] { return std::string("answer"); }, ChildEnding::Kind::Finished, "finished", 0},
@@ -57,13 +60,13 @@
              std::raise(SIGSEGV);
              return "";
          },
-         ChildEnding::Kind::Crashed, "crashed (signal 11)", plughost::kExitCrashed},
+         ChildEnding::Kind::Crashed, "crashed (signal 11)", plughost::kExitCrashed, SIGSEGV},
         {"aborts", []() -> std::string { std::abort(); }, ChildEnding::Kind::Crashed, "crashed (signal 6)",
-         plughost::kExitCrashed},
+         plughost::kExitCrashed, SIGABRT},
         {"exits 0", []() -> std::string { std::exit(0); }, ChildEnding::Kind::EndedEarly,
-         "exited (status 0) before finishing", plughost::kExitEndedEarly},
+         "exited (status 0) before finishing", plughost::kExitEndedEarly, 0},
         {"exits 7", []() -> std::string { _exit(7); }, ChildEnding::Kind::EndedEarly,
-         "exited (status 7) before finishing", plughost::kExitEndedEarly},
+         "exited (status 7) before finishing", plughost::kExitEndedEarly, 7},
         {"loops",
          []() -> std::string {
              // pause() sleeps without spending CPU, so the only thing that ends this child is the
@@ -89,9 +92,21 @@
         // crashes share kExitCrashed, and both early exits share kExitEndedEarly, whatever status
         // the child gave.
         EXPECT_EQ(ending.exit_status_code(), c.status);
-        // An answer exists only for a child that finished, so other kinds are not checked for one.
+        // Work that returned or threw came to its own end; every other kind counts as failed.
+        EXPECT_EQ(ending.failed(), c.kind != ChildEnding::Kind::Finished && c.kind != ChildEnding::Kind::Threw);
+        // Each kind fills fields of its own, so a case is checked only for the fields of its kind.
         if (c.kind == ChildEnding::Kind::Finished) {
             EXPECT_EQ(ending.answer, "answer");
+        } else if (c.kind == ChildEnding::Kind::Crashed) {
+            EXPECT_EQ(ending.signal, c.number);
+        } else if (c.kind == ChildEnding::Kind::EndedEarly) {
+            EXPECT_EQ(ending.exit_status, c.number);
+        } else if (c.kind == ChildEnding::Kind::TimedOut) {
+            EXPECT_TRUE(ending.overall);
+        } else if (c.kind == ChildEnding::Kind::Threw) {
+            EXPECT_EQ(ending.message, c.described);
+            // Bad input and an internal error differ in this flag as they do in their exit status.
+            EXPECT_EQ(ending.bad_input, c.status == plughost::kExitBadInput);
         }
     }
 }
@@ -236,6 +251,22 @@
     EXPECT_EQ(limited.describe(), "reached the CPU time limit (ulimit -t)");
     // A limit shares the stop's exit status, which sets both apart from the plug-in's faults.
     EXPECT_EQ(limited.exit_status_code(), plughost::kExitStopped);
+
+    const ChildEnding oversized = run_in_child(
+        []() -> std::string {
+            // The file size limit's signal, with its default action for the same reason.
+            std::signal(SIGXFSZ, SIG_DFL);
+            std::raise(SIGXFSZ);
+            return "";
+        },
+        Options(20));
+    EXPECT_EQ(oversized.kind, ChildEnding::Kind::Limited) << oversized.describe();
+    EXPECT_EQ(oversized.exit_status_code(), plughost::kExitStopped);
+
+    // Both limits share a kind and an exit status, so the signal is what tells them apart.
+    EXPECT_EQ(stopped.signal, SIGSTOP);
+    EXPECT_EQ(limited.signal, SIGXCPU);
+    EXPECT_EQ(oversized.signal, SIGXFSZ);
 }
 
 // The sandbox: what a child tries beyond its own process is refused by name, or finds nothing there.
@@ -293,6 +324,10 @@
             // Refusals are checked by their full text, because each one names the call that was
             // tried.
             EXPECT_EQ(ending.describe(), c.answer_or_described);
+            // The parts are there on their own too. Each refused case is named after its call.
+            EXPECT_NE(ending.message.find(c.name), std::string::npos) << ending.message;
+            EXPECT_FALSE(ending.rule.empty());
+            EXPECT_NE(ending.describe().find(ending.rule), std::string::npos) << ending.rule;
             EXPECT_EQ(ending.exit_status_code(), plughost::kExitCrashed);
         }
     }
